The grid print tests look only at the first page of a five-row grid and only ask whether the outermost captions are somewhere on it. A print that puts columns in the model's order instead of the order shown, or that stops after one page, would still pass. Please cover both cases by reading the printed PDF back. A column moved to the front must be printed at the front, and a grid too long for one page must be printed down to its last row. The existing checks on scaling, title, captions and the hidden column must stay.

The print test works on results: it prints a PrintedGrid to a PDF, reads the text back with Poppler and searches it. That is a good approach, but the questions it asks are narrow. It wants the title, the first and the last caption, and the absence of the hidden second one. None of this depends on where a caption stands on the page, and none of it concerns the rows.

The print promises more than that. The grid export header says that exports and print take the visible columns in their shown order and every row the model holds. Two parts of this promise go unchecked here: the order of the columns after a user drags one, and the rows that do not fit on the first page. Both are things a user notices at once on paper, and both can break without any caption going missing.

Column order first. With PrintedGrid(4) the present test runs text.contains for "Столбец 1" and "Столбец 4". Suppose the user has moved the fourth column to the front and the print walks the logical indexes anyway. The caption line is then "Столбец 1 Столбец 3 Столбец 4", both searches succeed, and the test passes although the page contradicts the screen.

The new case moves visual section 3 to position 0 and compares positions instead of presence. A correct caption line reads "Столбец 4 Столбец 1 Столбец 3". Taken alone and with single spaces, it puts the three captions at 0, 10 and 20, so fourth < first < third holds. The wrong line above gives 20, 0 and 10 for the same three captions, and the check fails. The condition also requires fourth >= 0. Since indexOf returns -1 for a missing caption, a lost first or third caption also breaks the chain of comparisons.

Comparing text offsets relies on Poppler returning a line of text from left to right. The captions share one row, and the existing searches already depend on a caption coming back as one piece, so I consider this a sound basis. Searching for rectangles and comparing their left edges would work too, but it brings in another Poppler call for the same answer.

Now the rows. PrintedGrid always builds five of them, and pdfFirstPageText reads page 0 only, so the file has no way to notice a print that ends after the first page. I give the constructor a row count that defaults to 5, which leaves PrintedGrid(4), PrintedGrid(40) and PrintedGrid(60) building what they build today. The reader has to return the text of every page instead of one.

For the long grid I choose 200 rows. An A4 sheet in landscape is 210 mm high, so a single page would leave about one millimetre per row, which no readable print does at four columns. The exact number of pages depends on fonts and margins, so the test must not name it. It requires more than one page, the first row on the first page, the last row not there, and the last row somewhere on the later pages.

What to search for needs some care. The normal cell text, for instance "значение 199-0", is longer than a caption, and a print may wrap or shorten it in a default-width column. I cannot tell from the test how it handles that, and it is not what this case is about. So the first and last rows get short markers in column 1, "Начало" and "Конец". Both are shorter than "Столбец 1", a caption the existing test already finds whole in that column, so they should come back in one piece.

Three tests now need the same printer setup, temporary directory and reading back. Copying those lines twice more would be the quickest route, but the copies could drift apart, for example in the page orientation. I prefer one helper, printedPages, that prints the view and returns the text of each page. The scaling test also needs the value printGridTo returns, so the helper passes it out through an optional pointer, and the two new tests simply leave it out.

An unreadable file must still fail a test and not crash it. Today a document that does not load yields an empty text, and the search for the title fails. With the helper, such a document yields an empty list. The tests that look at one page take value(0), which is an empty string for an empty list, so their searches fail as before. The long-grid test checks pages.size() > 1 before it calls first(), so it never touches an empty list.

Lifetimes inside the helper matter as well. The Poppler document is declared after the QTemporaryDir, so it is destroyed first and the file is no longer in use when the directory is deleted. The printer stays alive while the PDF is read, which is already the case in the present test, so this introduces no new assumption about when the file is complete. The rectangle passed to page->text also stays, because it is what makes a column cut at the page edge show up as a missing caption.

The scaling test keeps its checks on scale, title, outer captions and the hidden column, and only the way it obtains the text changes. The question test does not need to change, because it concerns PrintGrid and the preview, not the contents of a page. The comment at the top does need mending, since it speaks of one test that reads the first page. I leave out any check that captions repeat on later pages: it would be a reasonable wish, but neither the header nor the present tests promise it, so asserting it here would be a guess.

@@ -1,11 +1,12 @@
 /*
- * Checks grid printing by its results. One test prints to a PDF and reads the first page back with
- * Poppler, looking for the title and the outermost captions; the other calls PrintGrid and checks
- * when a question comes before the preview. Both use PrintedGrid, whose hidden second column must
- * be missing from the page and from the count of columns.
+ * Checks grid printing by its results. Most tests print to a PDF and read its pages back with
+ * Poppler, looking for the title, the captions and the first and last rows; one calls PrintGrid
+ * and checks when a question comes before the preview. All use PrintedGrid, whose hidden second
+ * column must be missing from the page and from the count of columns.
  */
 #include <poppler-qt6.h>
 
+#include <QHeaderView>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -19,14 +20,14 @@
 
 namespace {
 
-// A grid of `columns` columns ("Столбец 1" ...) and a few rows; column 2 is hidden.
+// A grid of `columns` columns ("Столбец 1" ...) and `rows` rows; column 2 is hidden.
 struct PrintedGrid {
   QStandardItemModel model;
   QTableView view;
-  explicit PrintedGrid(int columns) : model(5, columns) {
+  explicit PrintedGrid(int columns, int rows = 5) : model(rows, columns) {
     for (int c = 0; c < columns; ++c) {
       model.setHeaderData(c, Qt::Horizontal, QStringLiteral("Столбец %1").arg(c + 1));
-      for (int r = 0; r < 5; ++r) model.setItem(r, c, new QStandardItem(QStringLiteral("значение %1-%2").arg(r).arg(c)));
+      for (int r = 0; r < rows; ++r) model.setItem(r, c, new QStandardItem(QStringLiteral("значение %1-%2").arg(r).arg(c)));
     }
     view.setModel(&model);
     // Must follow setModel: before that the header has no sections to hide.
@@ -34,16 +35,27 @@
   }
 };
 
-// The text of the PDF's first page that lies on the page.
-QString pdfFirstPageText(const QString& path) {
-  std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(path);
-  // A file that can't be read gives an empty text, so the caller fails at its search for the
-  // title.
-  if (!doc || doc->numPages() < 1) return {};
-  std::unique_ptr<Poppler::Page> page = doc->page(0);
-  // The rectangle leaves out text drawn past the page edge, which is how a cut column shows up as
-  // a missing caption.
-  return page->text(QRectF(QPointF(0, 0), page->pageSizeF()));
+// Prints the view to a landscape PDF under the title "Реестр" and returns, page by page, the text
+// that lies on the page. `scale` receives the scale of the print.
+QStringList printedPages(QTableView* view, double* scale = nullptr) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageOrientation(QPageLayout::Landscape);
+  const double used = kv::ui::printGridTo(view, QStringLiteral("Реестр"), &printer);
+  if (scale) *scale = used;
+  std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+  QStringList pages;
+  // A file that can't be read gives no pages, so the caller fails at its first search or count.
+  for (int i = 0; doc && i < doc->numPages(); ++i) {
+    std::unique_ptr<Poppler::Page> page = doc->page(i);
+    // The rectangle leaves out text drawn past the page edge, which is how a cut column shows up
+    // as a missing caption.
+    pages << page->text(QRectF(QPointF(0, 0), page->pageSizeF()));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
  private slots:
   void wideGridIsScaledToThePageWidth_data();
   void wideGridIsScaledToThePageWidth();
+  void movedColumnIsPrintedWhereItIsShown();
+  void longGridIsPrintedToItsLastRow();
   void manyColumnsAskBeforeThePreview();
 };
 
@@ -67,21 +81,40 @@
   QFETCH(int, columns);
   QFETCH(bool, scaled);
   PrintedGrid g(columns);
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageOrientation(QPageLayout::Landscape);
-  const double scale = kv::ui::printGridTo(&g.view, QStringLiteral("Реестр"), &printer);
+  double scale = 0;
+  const QString text = printedPages(&g.view, &scale).value(0);
   QCOMPARE(scale < 1, scaled);
-  const QString text = pdfFirstPageText(pdf);
   QVERIFY(text.contains(QStringLiteral("Реестр")));
   // The first and the last caption mark both ends of the grid, so finding both means that its
   // whole width is on the page.
   for (int c : {1, columns}) QVERIFY2(text.contains(QStringLiteral("Столбец %1").arg(c)), qPrintable(text.left(300)));
   // The space after the 2 keeps "Столбец 20" and its like from matching in the forty-column case.
   QVERIFY(!text.contains(QStringLiteral("Столбец 2 ")));  // hidden
+}
+
+void GridPrintTest::movedColumnIsPrintedWhereItIsShown() {
+  PrintedGrid g(4);
+  // The last column goes to the front, so the grid shows columns 4, 1 and 3.
+  g.view.horizontalHeader()->moveSection(3, 0);
+  const QString text = printedPages(&g.view).value(0);
+  // The captions share a line, so their order in the text is their order across the page.
+  const auto fourth = text.indexOf(QStringLiteral("Столбец 4"));
+  const auto first = text.indexOf(QStringLiteral("Столбец 1"));
+  const auto third = text.indexOf(QStringLiteral("Столбец 3"));
+  QVERIFY2(fourth >= 0 && fourth < first && first < third, qPrintable(text.left(300)));
+}
+
+void GridPrintTest::longGridIsPrintedToItsLastRow() {
+  // Far more rows than a page holds.
+  PrintedGrid g(4, 200);
+  // Both marks are shorter than the caption above them, so the column has room for them.
+  g.model.item(0, 0)->setText(QStringLiteral("Начало"));
+  g.model.item(199, 0)->setText(QStringLiteral("Конец"));
+  const QStringList pages = printedPages(&g.view);
+  QVERIFY(pages.size() > 1);
+  QVERIFY(pages.first().contains(QStringLiteral("Начало")));
+  QVERIFY(!pages.first().contains(QStringLiteral("Конец")));
+  QVERIFY(pages.mid(1).join(QLatin1Char('\n')).contains(QStringLiteral("Конец")));
 }
 
 void GridPrintTest::manyColumnsAskBeforeThePreview() {
